When `write_extra_app_info` saves the page's extra information and the write fails partway, for instance on a full disk, the earlier `app-extra-info.json` is already gone and at best a cut-off JSON text stands in its place. A reader that opens the file during a save can meet the same cut-off text. A failed save should leave the earlier file as it was and leave no half-written leftover behind, and a successful save should appear complete in one step. Failures must still not disturb the page, and a missing folder must still mean that nothing is written.

`write_extra_app_info` ends by handing `*folder / "app-extra-info.json"` and `info` to `platform::write_file` and discarding the result. The comment above that call says that a failed write changes nothing. This holds for the install flow, which simply carries on, but it does not hold for the file itself. `platform::write_file` puts a fresh file at the path: whatever stood there is removed first, and only then do the bytes go in. The earlier content is therefore lost before it is known whether the new content fits.

A concrete case shows the damage. Suppose the file holds `{"a":1}`, the page sends a JSON text of 5000 bytes, and the disk takes only 4096 more bytes. Under the present lines `{"a":1}` is removed, at most 4096 bytes of the new text arrive, and the error disappears in the `(void)` cast. What remains ends in the middle of a JSON text and probably no parser accepts it. The user had valid information before the call and has none after it.

Discarding the error is a deliberate choice, and I keep it. The extra information is a convenience, so a full disk should not turn into a failed command. However, because nobody hears about the failure, the state left on disk matters more: no caller gets a chance to repair or repeat the save. The earlier file is the best thing to fall back on, so the function should not give it up until the new one is complete.

The usual answer fits here: write the new content to a neighbouring file, then rename it over the target. Both paths lie in the same folder, so they are on the same file system, and a POSIX rename replaces the target in one step. A reader then opens either the earlier text or the new one, never something in between. In the example above, the 4096 bytes land in `app-extra-info.json.part`, the write reports its error, the part file is removed, and `{"a":1}` is still in `app-extra-info.json`. When there is enough room, saving `{"a":2}` over `{"a":1}` ends with `{"a":2}` in the file, exactly as it does today.

I considered reading the earlier file into memory and writing it back after a failure. That is weaker, because the write-back needs the same disk that has just refused a write, and a process that ends between the two steps loses both texts. Changing `platform::write_file` itself would reach every other user of that function, and some of them may rely on the space of the old file being freed first. The need belongs to this one small file, so the solution stays next to `write_extra_app_info`.

The neighbouring file gets a small owner, `PartFile`, whose destructor removes it unless the rename has succeeded. There are two ways to fail, the write and the rename, and both need the same clean-up, so one destructor is safer than a removal in each branch. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and there is nothing useful to do if the removal fails too. `fill` and `move_to` both return `platform::IoStatus`, so `replace_whole` passes the system's error on, and the caller still decides to ignore it.

The part file has a fixed name, the target's name followed by `.part`. A random name would avoid clashes, but a process that ends in the middle of a save would leave one more stray file each time. With a fixed name, the next save reuses the same path, and `platform::write_file` removes whatever file or link an interrupted save left there. The price is that two saves at once would share one part file. Page commands may probably run on different threads, so `replace_whole` holds a mutex for its whole length. The lock is declared before the `PartFile`, so the clean-up also runs while the lock is still held.

The odd cases at the target keep their outcome. A link at `app-extra-info.json` is replaced by the rename rather than followed, which matches what `platform::write_file` does today. A folder there makes the rename fail, so it stays and the part file is removed. When the data folder is missing, the part file cannot be created and nothing is written, because nothing here creates folders. An empty `info` still returns before any of this.

Two consequences deserve mention. The earlier and the new file exist side by side for a moment, so a disk that has room for the new text only once the old one is deleted now keeps the old text instead. That is the preference I want. Also, the rename protects against failed writes and against readers arriving mid-save, but it does not force the data to the device, so a power cut remains outside this change.

The comments need attention as well. The line above the function should state the new promise about the earlier file, since this is what a maintainer will look for. The comment at the call should speak only of the flow, so I reword it to say that a failed write stops nothing.

A test should first save a text, then make the next save fail, and check that the first text is still there byte for byte and that no `.part` file remains. A file size limit with its signal ignored gives a write that fails partway without filling a disk. A second test can put a folder at `app-extra-info.json` and check that the folder survives and that the part file is gone. A third should save twice successfully and find only the second text.

@@ -1,10 +1,15 @@
 #include "app/page_commands.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/process_end.hpp"
@@ -28,6 +33,8 @@
 
 constexpr std::uint64_t kNeededInstallSpace = 524'288'000;
 constexpr auto kQuitGrace = std::chrono::milliseconds(1500);
+// Added to a file's name for the neighbour that takes its new content.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Texts that came from outside (arguments, files) may not be UTF-8; they go out with
 // U+FFFD in place of the broken bytes instead of making the write fail.
@@ -38,6 +45,49 @@
 // The value as the log line shows it: still JSON once the log has kept the line one line.
 std::string compact_for_log(const Json& value) {
   return log::json_in_line(compact(value));
+}
+
+// A file that takes new content while the earlier file stays in place. Unless it was moved
+// to its target it is removed in the end, so a failure leaves no leftover behind.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  platform::IoStatus fill(std::string_view bytes) { return platform::write_file(path_, bytes); }
+
+  // Takes the place of `target` in one step; a folder there makes it fail.
+  platform::IoStatus move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return std::unexpected(error);
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Puts `bytes` at `target` whole or not at all: until the new content is complete, the
+// earlier file stays as it was. Gives the system's error.
+platform::IoStatus replace_whole(const std::filesystem::path& target, std::string_view bytes) {
+  // The part file's name is fixed, so that an interrupted run leaves one at most; two
+  // writers must not share it.
+  static std::mutex one_at_a_time;
+  const std::lock_guard lock(one_at_a_time);
+  std::filesystem::path part_path = target;
+  part_path += kPartSuffix;
+  PartFile part(std::move(part_path));
+  if (auto filled = part.fill(bytes); !filled) return filled;
+  return part.move_to(target);
 }
 
 }  // namespace
@@ -75,14 +125,15 @@
   return services::is_dir_writable(install_dir);
 }
 
-// The folder is made by the install flow; when it is missing nothing is written.
+// The folder is made by the install flow; when it is missing nothing is written. A write
+// that fails leaves the earlier file as it was.
 void write_extra_app_info(const std::string& name, const std::string& info) {
   if (info.empty()) return;
   log::info(log::kMain, "write_extra_app_info {}", info);
   const auto folder = services::get_login_user_appdata(name);
   if (!folder) return;
-  // The page's extra information is a convenience: a failed write changes nothing.
-  (void)platform::write_file(*folder / "app-extra-info.json", info);
+  // The page's extra information is a convenience: a failed write stops nothing.
+  (void)replace_whole(*folder / "app-extra-info.json", info);
 }
 
 void log_message(const std::string& message) {
